Several checks on model bodies look at a single example, so a result that ignores the model could still pass. The triangle-list report is checked only with two lists, populated geometry groups only with a three-geometry file, and the bounds lookup only with the last id. A zero height in a soft body's fit is not tried, nor are two soft bodies of one model alive together, nor a mode 0 group without a model. Please cover these cases, so that a wrong count, a mixed-up geometry or a shared vertex copy makes a test fail. Keep the existing checks.

The checks in question are all about quantities that depend on the model: how many triangle lists it has, how many geometries, which geometry an id names, and which vertices belong to which body. Most of them are tested at one value. An expectation at a single value cannot tell a result that was computed from the model from one that happens to be right for that file, and that is the weakness I want to remove.

The triangle-list test shows this most plainly. It builds one geometry with two lists and expects the text "==Error BPModelSoftBody geometryCount=2\n", then 6 nodes and 2 faces. A message with the digit 2 written into it would pass. So would a mesh that stops after two lists, because there is no third list for it to miss.

I turn that test into a table with a row for two lists and a row for three. The two-list row keeps its file name, its exact text and its counts. The three-list row expects "geometryCount=3", 9 nodes and 3 faces, since each list brings its own three corners and adds one face. I spell the message out in each row instead of composing it, because the text is compared whole and a literal is easier to search for.

Running two rows in one test means that the first soft body is still in the world when the second one joins. At the old common position (0, 3, 0) the two would overlap. Whether soft bodies collide with each other here depends on settings that I would have to check, and the test should not depend on them. I therefore derive x from the number of lists, which puts the bodies at x = 10 and x = 15, while each triangle is only one unit wide.

The fit table claims that a zero in any part of the fit turns fitting off, but its rows only put the zero in z and in x. If the y component were left out of that decision, the present rows would still pass. I add the fit (1, 0, 1) and also the fit (0, 0, 0), which other tests in this file use to mean that no fitting is wanted. For the 2 by 4 by 8 box both must store (1, 1, 1) and leave the size of the copy at 2 by 4 by 8.

The fit loop creates one body per pass and destroys it before the next, so it never has two copies of the same model alive together. Having its own copy is the point of a soft body, because its mesh moves the vertices. If two bodies ended up on the same buffer, one of them would deform the other. This needs a test of its own, since a table that builds one body per row cannot express it.

In the new test I create a fitted body first and an unfitted one second, from the same 2 by 4 by 8 file. The order matters. If the scale of 1/8 were applied to the buffer the model shares, the second body would start from the shrunken vertices and its copy would measure 0.25 by 0.5 by 1. With a proper copy it measures 2 by 4 by 8, and the fitted one still measures 0.25 by 0.5 by 1 after the second body exists.

I also compare the two buffer names and the two buffers found under them. The vertex buffer class promises a fresh "copy_..." name for each scaled copy, so distinct names are part of its contract. I considered measuring the model's own buffer directly, but the later unfitted copy already shows whether the source was altered, and it does so through calls that this file already makes.

The geometry group test has the same single-value problem. Both rows use the file with three geometries, so mode 2 is only seen with 4 children and mode 0 only with 3. The later group without a model does show that mode 2 can give 1 child, but no populated group other than the three-geometry one is checked. I add a file with two geometries, for which mode 2 must give 3 children and mode 0 must give 2.

The new rows also use a group mass of 2.5 instead of 5. In mode 0 each child must then have mass 2.5, and in mode 2 it must still have mass 0. Every row now carries the path of its file, so the check on each child's model path has to compare with the path of the row. Comparing with the three-geometry path would fail for the new rows. The failure messages for the mode and the child count name the file as well, because the mode alone no longer identifies a row.

The group without a model is only checked in mode 2, where the single remaining child is the extra one. The rule has another half: mode 0 has no extra child, so such a group must be empty. I add that check beside the existing one. The group still has to leave the pending set-up list, but it has no children to take off.

The bounds test asks for "g2" only and expects x from 2 to 3. Since g2 is the last of the three geometries, a lookup that ignores the id and returns the last box would pass. I ask for all three ids instead. For "g0" the answer must run from 0 to 1 in x, and for "g1" from 1 to 2, so such a lookup now fails at the first id. I also check y, which runs from 0 to 1, and z, which is 0 at both ends, because an x range alone does not pin down a box.

The failing lookup for "nowhere" and its captured dump stay as they are. The comment there speaks of one successful lookup above the capture, and there are now three, so I correct its wording. The lookups for the known ids remain outside the capture, which keeps the dump check about the failing call alone.

I considered writing separate tests for each new count, but the set-up would be repeated and the relation between the rows would be lost. Tables already serve this purpose in the fit and group tests, so extending them matches the file. Nothing outside these tests has to change. The expected values follow from the triangle and box models the tests write, together with the rules already stated beside the checks.

@@ -72,20 +72,33 @@
 // ---- soft bodies ----
 
 TEST_F(BPModelSoftBodyGLTest, ASoftBodyOfSeveralTriangleListsReportsThemAndUsesTheWholeBuffer) {
-    const std::string path = write("two_lists.dae", triangleModel(1, 2));
-    // The message comes from the constructor, so the capture closes before the body meets the
-    // world. The count in it is of triangle lists: this model has one geometry element with two
-    // lists. The text is compared whole, so any further log line would fail the test.
-    LogCapture::Start();
-    auto *body = new BPModelSoftBody(path.c_str(), v(0, 3, 0), v(0, 0, 0), -1.0f, GLKQuaternionIdentity);
-    EXPECT_EQ(LogCapture::Stop(), "==Error BPModelSoftBody geometryCount=2\n");
-    _world->addNode(body);
-    run(1);
-    btSoftBody *soft = body->getSoftBody();
-    ASSERT_NE(soft, nullptr);
-    // Each list brings its own three corners, 2 * 3 = 6 nodes, even though the positions coincide.
-    EXPECT_EQ(soft->m_nodes.size(), 6);
-    EXPECT_EQ(soft->m_faces.size(), 2);
+    struct Case {
+        const char *file;
+        int lists;
+        const char *message;
+    };
+    // The count in the message is of triangle lists: each model has a single geometry element.
+    const Case cases[] = {
+        {"two_lists.dae", 2, "==Error BPModelSoftBody geometryCount=2\n"},
+        {"three_lists.dae", 3, "==Error BPModelSoftBody geometryCount=3\n"},
+    };
+    for (const Case &c : cases) {
+        const std::string path = write(c.file, triangleModel(1, c.lists));
+        // The bodies share the world, so each gets a place of its own.
+        const GLKVector3 place = v(5.0f * c.lists, 3, 0);
+        // The message comes from the constructor, so the capture closes before the body meets the
+        // world. The text is compared whole, so any further log line would fail the test.
+        LogCapture::Start();
+        auto *body = new BPModelSoftBody(path.c_str(), place, v(0, 0, 0), -1.0f, GLKQuaternionIdentity);
+        EXPECT_EQ(LogCapture::Stop(), c.message);
+        _world->addNode(body);
+        run(1);
+        btSoftBody *soft = body->getSoftBody();
+        ASSERT_NE(soft, nullptr) << c.file;
+        // Each list brings its own three corners, even though the positions coincide.
+        EXPECT_EQ(soft->m_nodes.size(), c.lists * 3) << c.file;
+        EXPECT_EQ(soft->m_faces.size(), c.lists) << c.file;
+    }
 }
 
 TEST_F(BPModelSoftBodyGLTest, TheMeshIsAScaledCopyOfTheModelBuffer) {
@@ -98,6 +111,8 @@
     const Case cases[] = {
         {v(1, 1, 0), v(1, 1, 1), v(2, 4, 8)},        // no fitting: scale 1
         {v(0, 1, 1), v(1, 1, 1), v(2, 4, 8)},        // no fitting
+        {v(1, 0, 1), v(1, 1, 1), v(2, 4, 8)},        // no fitting
+        {v(0, 0, 0), v(1, 1, 1), v(2, 4, 8)},        // no fitting
         {v(1, 1, 1), v(1, 1, 1), v(0.25f, 0.5f, 1)}, // fitted: scale 1/8
     };
     for (const Case &c : cases) {
@@ -120,6 +135,28 @@
     }
 }
 
+TEST_F(BPModelSoftBodyGLTest, SoftBodiesOfOneModelEachKeepTheirOwnCopy) {
+    const std::string path = write("shared.dae", ColladaFixtures::box(2, 4, 8));
+    // The fitted body comes first: had it scaled the buffer of the cached model, the plain body
+    // after it would start from the small box.
+    BPModelSoftBody fitted(path.c_str(), v(0, 0, 0), v(1, 1, 1), -1.0f, GLKQuaternionIdentity);
+    BPModelSoftBody plain(path.c_str(), v(0, 0, 0), v(0, 0, 0), -1.0f, GLKQuaternionIdentity);
+    EXPECT_NE(fitted.getVertexBufferNameString(), plain.getVertexBufferNameString());
+    CGLESVertexBuffer *fittedCopy = CGLESVertexBufferManager::FindVertexBuffer(fitted.getVertexBufferNameString());
+    CGLESVertexBuffer *plainCopy = CGLESVertexBufferManager::FindVertexBuffer(plain.getVertexBufferNameString());
+    ASSERT_NE(fittedCopy, nullptr);
+    ASSERT_NE(plainCopy, nullptr);
+    EXPECT_NE(fittedCopy, plainCopy);
+    // Both are measured while both bodies are alive.
+    GLKVector3 lo, hi;
+    fittedCopy->getBounds(&lo, &hi);
+    expectNear(GLKVector3Subtract(hi, lo), v(0.25f, 0.5f, 1), 1e-5f, "fitted copy");
+    plainCopy->getBounds(&lo, &hi);
+    expectNear(GLKVector3Subtract(hi, lo), v(2, 4, 8), 1e-5f, "plain copy");
+    GLES2Node::removeFromPendingSetupList(&fitted);
+    GLES2Node::removeFromPendingSetupList(&plain);
+}
+
 TEST_F(BPModelSoftBodyGLTest, TheFirstSoftBodyDrawsTheModelFromItsCopy) {
     const std::string path = write("box.dae", ColladaFixtures::box(1, 1, 1));
     auto *body = new BPModelSoftBody(path.c_str(), v(0, 0, 0), v(0, 0, 0), 1.0f, GLKQuaternionIdentity);
@@ -166,19 +203,27 @@
 
 TEST_F(BPModelSoftBodyGLTest, GeometryBodiesHoldOneModelBodyPerGeometry) {
     const std::string path = write("three.dae", triangleModel(3, 1));
+    const std::string two = write("two.dae", triangleModel(2, 1));
     struct Case {
+        // Refers to the strings above, which outlive the table.
+        const std::string &path;
         int mode;
         float mass;
         size_t children;
         float childMass;
     };
-    // For three geometries mode 2 makes one child more than there are geometries and gives every
-    // child mass 0. Mode 0 makes exactly three and passes the group's mass on to each.
-    const Case cases[] = {{2, 5.0f, 4, 0.0f}, {0, 5.0f, 3, 5.0f}};
+    // Mode 2 makes one child more than the model has geometries and gives every child mass 0.
+    // Mode 0 makes exactly one for each geometry and passes the group's mass on to each.
+    const Case cases[] = {
+        {path, 2, 5.0f, 4, 0.0f},
+        {path, 0, 5.0f, 3, 5.0f},
+        {two, 2, 2.5f, 3, 0.0f},
+        {two, 0, 2.5f, 2, 2.5f},
+    };
     for (const Case &c : cases) {
-        BPModelGeometryBody group(path.c_str(), 2, c.mode, v(0, 1, 0), v(0, 0, 0), c.mass);
-        EXPECT_EQ(group.getMode(), c.mode);
-        ASSERT_EQ(group.getChildren().size(), c.children) << c.mode;
+        BPModelGeometryBody group(c.path.c_str(), 2, c.mode, v(0, 1, 0), v(0, 0, 0), c.mass);
+        EXPECT_EQ(group.getMode(), c.mode) << c.path;
+        ASSERT_EQ(group.getChildren().size(), c.children) << c.path << " mode " << c.mode;
         for (GLES2Node *child : group.getChildren()) {
             auto *body = dynamic_cast<BPModelBody *>(child);
             // The checked cast shows that the children are BPModelBody nodes; the static_cast
@@ -186,7 +231,7 @@
             ASSERT_NE(body, nullptr);
             EXPECT_EQ(body->getMass(), c.childMass) << c.mode;
             EXPECT_EQ(body->getModelItemIndex(), -1);
-            EXPECT_EQ(body->getModelPath(), path);
+            EXPECT_EQ(body->getModelPath(), c.path);
             // The children queue for set-up on their own account, so clearing the group alone
             // would not be enough.
             GLES2Node::removeFromPendingSetupList(body);
@@ -210,6 +255,11 @@
     EXPECT_EQ(none.findGeometryBounds("g0"), nullptr);
     GLES2Node::removeFromPendingSetupList(none.getChildren()[0]);
     GLES2Node::removeFromPendingSetupList(&none);
+
+    // Mode 0 has no extra child, so without a model the group stays empty.
+    BPModelGeometryBody empty(nullptr, 2, 0, v(0, 0, 0), v(0, 0, 0), 1.0f);
+    EXPECT_EQ(empty.getChildren().size(), 0u);
+    GLES2Node::removeFromPendingSetupList(&empty);
 }
 
 // A lookup that fails answers null and logs the ids of all geometries, so that the caller can see
@@ -217,11 +267,19 @@
 TEST_F(BPModelSoftBodyGLTest, GeometryBoundsAreFoundByIdAfterDumpingEveryGeometry) {
     const std::string path = write("three_ids.dae", triangleModel(3, 1));
     BPModelGeometryBody group(path.c_str(), 2, 0, v(0, 0, 0), v(0, 0, 0), 1.0f);
-    const GLModel::Box *box = group.findGeometryBounds("g2");
-    ASSERT_NE(box, nullptr);
-    EXPECT_FLOAT_EQ(box->min.x, 2.0f);
-    EXPECT_FLOAT_EQ(box->max.x, 3.0f);
-    // Only the failing lookup is captured; the successful one above is outside the dump.
+    // Each id has to lead to its own triangle, which starts at x = the number in the id.
+    const char *const ids[] = {"g0", "g1", "g2"};
+    for (int g = 0; g < 3; g++) {
+        const GLModel::Box *box = group.findGeometryBounds(ids[g]);
+        ASSERT_NE(box, nullptr) << ids[g];
+        EXPECT_FLOAT_EQ(box->min.x, (float)g) << ids[g];
+        EXPECT_FLOAT_EQ(box->max.x, (float)(g + 1)) << ids[g];
+        EXPECT_FLOAT_EQ(box->min.y, 0.0f) << ids[g];
+        EXPECT_FLOAT_EQ(box->max.y, 1.0f) << ids[g];
+        EXPECT_FLOAT_EQ(box->min.z, 0.0f) << ids[g];
+        EXPECT_FLOAT_EQ(box->max.z, 0.0f) << ids[g];
+    }
+    // Only the failing lookup is captured; the successful ones above are outside the dump.
     LogCapture::Start();
     EXPECT_EQ(group.findGeometryBounds("nowhere"), nullptr);
     std::string dump = LogCapture::Stop();
